The clipboard tests say nothing about the size a pasted picture takes under the import limit, so a slip in that rule would pass them unnoticed. Cover pictures at and over the limit, no limit, small pictures, a very small limit and a very thin picture.

The opening comment lists the pure rules this file covers: what Paste takes, colour texts, the failed-copy text, the copy question and the large-paper threshold. The size of an imported picture is not among them. ImportPictureDim is just such a rule, since it takes a TDim2D and a limit, returns a TDim2D, and needs neither a window nor a GL context. It combines several steps: it fits the picture into the limit when a side is larger, treats -1 as no limit, enlarges the result to 128 when both sides are smaller than that, and keeps each side at one pixel or more. A mistake in the order or in a comparison would give a plausible but wrong size.

I call the function directly with a table of named cases, the way the neighbouring tests loop over theirs. Going through PastePicture would need a TClipboardOps with a window and a simulation, which is far too much for arithmetic. The limit is passed as a plain number, so the settings stay out of it as well.

The boundaries matter most. A 1000 x 500 picture under a limit of 1000 must stay as it is, and 128 x 32 must not be enlarged, because one side already reaches 128. With a limit of 64, a 256 x 128 picture first becomes 64 x 32 and then 128 x 64, which pins down that the enlargement follows the limit and may exceed it. A 4000 x 1 picture under 1000 scales by a quarter, so its height would round to zero, and the expected result is 1000 x 1. Today no check here would notice if either of the last two came out differently; with the table, the failing case is reported by name.

The sizes are chosen so that the scales are powers of two. The expected values therefore do not depend on how a float product is rounded, except for the thin picture, where the one-pixel minimum decides. The opening comment has to mention the new subject too, and the large-paper threshold keeps its place there.

@@ -1,5 +1,6 @@
 // The clipboard's pure rules: what Paste takes, which pasted texts are colours, the failed-copy box's
-// text around 3840 x 3840, the copy question and its answers, and the large-paper warning's threshold.
+// text around 3840 x 3840, the copy question and its answers, the size an imported picture takes, and
+// the large-paper warning's threshold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,26 @@
         EXPECT_NE(esc, a);
 }
 
+// The limit holds for the larger side (-1: no limit); a picture then smaller than 128 both ways is
+// enlarged to 128, even past the limit; no side goes below one pixel.
+TEST(ClipboardOps, ImportedPictureFitsTheLimitThenGrowsTo128) {
+    const struct {
+        const char* Case;
+        TDim2D Dim;
+        int32_t Limit;
+        TDim2D Expected;
+    } cases[] = {{"at the limit", {1000, 500}, 1000, {1000, 500}},
+                 {"wide, over the limit", {4000, 2000}, 1000, {1000, 500}},
+                 {"tall, over the limit", {2000, 4000}, 1000, {500, 1000}},
+                 {"no limit", {4000, 2000}, -1, {4000, 2000}},
+                 {"small", {64, 32}, -1, {128, 64}},
+                 {"one side at 128", {128, 32}, -1, {128, 32}},
+                 {"limit below 128", {256, 128}, 64, {128, 64}},
+                 {"thin", {4000, 1}, 1000, {1000, 1}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ImportPictureDim(c.Dim, c.Limit), c.Expected) << c.Case;
+}
+
 TEST(PaperDimensionOps, LargePaperWarningFrom144Units) {
     struct {
         int W, H; // units of 64 pixels
